The ring tests put a frame header across the ring's end in a single position, 2 bytes before it, and they only read files that have no zero frame header. A mistake that shows up with the header 1 or 3 bytes before the end, or exactly at it, would pass unnoticed, and so would a stream end that is missed or reported too early. Please cover a frame header from 4 to 0 bytes before the ring's end, and a zero frame header at the same positions. Both should run in lockstep and on a thread, with the present checks kept.

The first test fixes one layout. The three frames of 40000, 40000 and 51070 bytes add up to 131070, so frame 3 begins 2 bytes before the end of a ring of 131072. Its size is 65536, whose two low bytes are 0, so the part of the header before the ring's end is all zeros. That is a good trap for code that mistakes half a header for a zero one, but it is only one of the ways in which four bytes can meet the end.

The helper also sets `zeroEnd` to false for every file and expects `StreamEnd::No` from every release. Nothing here ever reaches a zero frame header, although `FrameFetch` and `StreamEnd` each have a `Zero` value for it. A ring that never recognises the end of a stream would therefore satisfy these tests, at least as long as the frames themselves come whole.

For the first gap I keep the existing layout and let the distance vary. Frame 2 becomes `51072 - before` bytes, and the last frame becomes `73324 + before`, so the frames always total 299936 bytes and the file stays at 300000 with its 64-byte header. With `before` at 2, the sizes are 51070 and 73326, exactly the present case, so no existing check is lost. With `before` at 1, they are 51071 and 73325. Frame 3 then starts at 131071, with one header byte before the end and three after it.

The values 4 and 0 are the boundaries of the split. At 4 the header ends exactly where the ring does and the body starts past it. At 0 the frame before fills the ring to its last byte and the new frame starts at the beginning. Together with 3, 2 and 1, they cover every split of the header over the ring's end, which is why I loop over a short list instead of writing out more sets of sizes by hand.

For the second gap, the last frame is `35538 - before` bytes, which puts the zero header `before` bytes ahead of 262144, the end of the ring's second lap. With `before` at 2, the frames add up to 262142 and the file is 262210 bytes long, counting its header and the four zero bytes. Today `v.zeroEnd = false` rules such a file out. Under the new lines its six frames have to come whole, the first five releases have to give `No`, and the zero header has to be reported after the sixth. The expected ring is again 131072, because this length lies between 140064 and 300000, and both of those lengths are already expected to give that size.

I could write a second reading loop for the zero header, but it would repeat the opening of the file, the reader's start and the frame comparison. I prefer one private `readFrames` with a `zeroEnd` parameter and two thin functions above it. `readThrice` keeps its name and arguments, so the test with the nearly ring-sized frames does not change. The only differences between the two modes are whether the file has a zero header after its frames, how many frames are read and what is expected after the last one.

That last expectation needs some care. The ring's header documents both `releaseFrame` and `fetchFrame` as reporting a zero frame header, but it does not say whether a release waits when the next header has not arrived yet. With the reader on its own thread this is a question of timing. So I accept `Zero` from the release, or `No` from it followed by `Zero` from the next fetch. `End`, `Ended`, `Broken` or one more frame in that place is a failure. The earlier releases stay strict, so a stream that ends too soon is still caught.

Several layouts now run inside one test, and the message "frame 3" alone would not say which of them failed. A `SCOPED_TRACE` with the distance settles that. Each pass builds its own rig, as the two calls in the existing second test probably already do, so no state should carry over from one distance to the next.

I leave out the end by frame count and the end by a file that is cut short. The exact moment at which a release reports `End` while the ring still holds frames is something I would have to check in the ring's own code first, and an expectation based on a guess would be worse than none. What the tests should pin down here is that a header means the same thing however the ring's end divides it, whether it starts a frame or ends the stream. The opening comment needs to mention the stream's end as well.

@@ -1,5 +1,6 @@
 // The ring between the video file and the player, with the reader in lockstep (headless) and on
-// a thread of its own (as on SDL): every frame comes whole, across the ring's end and the file's.
+// a thread of its own (as on SDL): every frame comes whole, across the ring's end and the file's,
+// and a zero frame header ends the stream, across the ring's end as well.
 #include "video/video_ring.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,29 @@
   return frames;
 }
 
+// How many bytes before the ring's end the tests put a frame header: whole before the end, split
+// over it in each way, and whole after it.
+constexpr uint32_t bytesBeforeEnd[] = {4, 3, 2, 1, 0};
+
 class VideoRing : public ::testing::TestWithParam<bool> {
  protected:
   // Reads the frames of a file without a zero header three times over (the reader goes round
   // the file again), checking each; gives the ring's size.
   uint32_t readThrice(const std::vector<std::vector<uint8_t>>& frames, uint32_t fileSize) {
+    return readFrames(frames, fileSize, false);
+  }
+
+  // Reads the frames of a file with a zero header after them once, checking each and that the
+  // stream ends after the last; gives the ring's size.
+  uint32_t readToZero(const std::vector<std::vector<uint8_t>>& frames, uint32_t fileSize) {
+    return readFrames(frames, fileSize, true);
+  }
+
+ private:
+  uint32_t readFrames(const std::vector<std::vector<uint8_t>>& frames, uint32_t fileSize, bool zeroEnd) {
     video_test::VideoFile v;
     v.frames = frames;
-    v.zeroEnd = false;
+    v.zeroEnd = zeroEnd;
     std::vector<uint8_t> bytes = v.bytes();
     EXPECT_EQ(bytes.size(), fileSize);
     headless::Options options;
@@ -46,7 +62,8 @@
     for (const auto& f : frames) largest = std::max(largest, uint32_t(f.size()));
     EXPECT_TRUE(video::startReader(file, fileSize, largest));
     try {
-      for (size_t n = 0; n < 3 * frames.size(); ++n) {
+      const size_t count = zeroEnd ? frames.size() : 3 * frames.size();
+      for (size_t n = 0; n < count; ++n) {
         const std::vector<uint8_t>& expected = frames[n % frames.size()];
         if (video::fetchFrame() != video::FrameFetch::Ready || video::currentFrameSize() != expected.size() ||
             !std::equal(expected.begin(), expected.end(), video::currentFrame())) {
@@ -54,7 +71,15 @@
           break;
         }
         ++video::player.framesShown;
-        EXPECT_EQ(video::releaseFrame(1000), video::StreamEnd::No) << n;
+        video::StreamEnd end = video::releaseFrame(1000);
+        if (zeroEnd && n + 1 == count) {
+          // The release tells the end, or the next fetch does.
+          EXPECT_TRUE(end == video::StreamEnd::Zero ||
+                      (end == video::StreamEnd::No && video::fetchFrame() == video::FrameFetch::Zero))
+              << "no zero header after frame " << n;
+        } else {
+          EXPECT_EQ(end, video::StreamEnd::No) << n;
+        }
       }
     } catch (const testing_support::ProcessExit&) {
       ADD_FAILURE() << "the reader did not deliver";
@@ -68,9 +93,23 @@
 };
 
 TEST_P(VideoRing, FramesComeWholeAcrossTheRingsEndAndTheFilesEnd) {
-  // 300,000 bytes: a ring of 131,072. Frame 3 starts 2 bytes before its end, the low bytes of its
-  // header 0 there, and runs on past it.
-  EXPECT_EQ(readThrice(patternFrames({40000, 40000, 51070, 65536, 30000, 4, 73326}), 300000), 131072u);
+  // 300,000 bytes: a ring of 131,072. Frame 3 starts 4 to 0 bytes before its end, the two low bytes
+  // of its header 0, and runs on past it.
+  for (uint32_t before : bytesBeforeEnd) {
+    SCOPED_TRACE(::testing::Message() << "header " << before << " bytes before the ring's end");
+    EXPECT_EQ(readThrice(patternFrames({40000, 40000, 51072 - before, 65536, 30000, 4, 73324 + before}), 300000),
+              131072u);
+  }
+}
+
+TEST_P(VideoRing, AZeroHeaderEndsTheStreamAcrossTheRingsEnd) {
+  // The frames fill the ring of 131,072 twice but for the last 4 to 0 bytes; the zero header
+  // follows them.
+  for (uint32_t before : bytesBeforeEnd) {
+    SCOPED_TRACE(::testing::Message() << "zero header " << before << " bytes before the ring's end");
+    EXPECT_EQ(readToZero(patternFrames({40000, 40000, 51070, 65536, 30000, 35538 - before}), 262212 - before),
+              131072u);
+  }
 }
 
 TEST_P(VideoRing, AFrameNearlyAsLargeAsTheRingIsWaitedFor) {
